The --int form tests show every label the generator makes up as a bare "w L" and drop the label definitions, so nothing checks where a branch lands. A false IF that jumped into the middle of its own THEN part, or to a label never placed, would still pass. Please make the tests check that such a branch of line 20 lands behind that line's last operation and before the next line's first. Cover IF lines with several statements after THEN, a nested IF and an IF that is not first, as well as the existing form cases.

The form test compares the operations of line 20 with a list of short texts. `lineTwenty` builds that list, and it loses two pieces of information on the way. Any item that starts with "w __L", which is a word operand naming a label the generator made up, becomes plain "w L". Any item that starts with "L ", which is the place where a label is defined, is skipped. The first loss is sensible, because a name such as __L12 depends on how many labels exist, and no expected list should depend on that. Together, though, the two losses mean the test knows that a branch exists but not where it goes.

Take `20 IF A<5 THEN A=1` and suppose the branch names __L12. Correct code has the compare with its operands, "w __L12", the constant 1, the store into A, and then the definition of __L12 just ahead of line_30. The present `lineTwenty` returns the compare, "w L" and the store. If __L12 were defined between the constant and the store instead, a false condition would run the store with whatever value is current. The returned list would be exactly the same, and the comparison would still pass. For a test whose subject includes compare-and-branch forms, that is a real gap.

The rule to check comes from BASIC itself: in this dialect everything after THEN belongs to the IF, so a false condition continues with the next line. In the item list, the branch's label must therefore lie after the last operation of line 20 and before the first operation of the next line. I state the rule between operations rather than as "directly before line_30", because two labels with nothing between them have the same address. Whether the made-up label comes just before or just after the next line's label makes no difference to the program.

One alternative is to keep the label definitions in the returned list and write an "L" into each expected list that has a branch. That ties the cases to the relative order of labels that share an address, and it would make every label the generator places for some other reason appear in the expectations. Keeping the real names in the expected lists is worse, since they would change with any new label. I prefer to leave the expected lists as they are and return the targets next to them.

So `lineTwenty` returns a small struct, `LineCode`, with three lists. `operations` is what it returns today, with the same "w L" abbreviation. `targets` holds the names behind those abbreviations. `endLabels` holds the labels met since the last operation: each operation inside the line clears it, and each label definition is appended. The loop no longer stops collecting at the next line's label. It goes on until the first item there that is not a label, and then breaks off. After the loop, `endLabels` is exactly the set of labels at the point where line 20 ends.

With the correct code above, `targets` is {"__L12"} and `endLabels` is {"__L12", "line_30"}, so the target is found once. With the label placed before the store, the store's items clear the list afterwards, `endLabels` is only {"line_30"}, and the count is 0 where 1 is expected. A label that is never defined gives the same 0. The `operations` list is identical in all of these situations, which is why the new check has to stand beside the old comparison.

A word operand is printed from an expression, and an expression can carry a constant offset as well as a label. The present prefix test accepts such a text, so I keep accepting it and cut the name at the first space, plus or minus before comparing it. I have not checked whether the generator ever adds an offset to these branches. Without one, the search finds nothing and `substr` takes the rest of the text. The check therefore concerns the label, and it does not judge an offset.

The check goes into a helper, `expectBranchesToLineEnd`, which the existing parameterised test calls after its comparison. A statement without a made-up label has no targets, so the helper asserts nothing for it, and no case needs a marker saying whether it branches.

A THEN part of one statement is the weakest setting for this rule, because "after the statement" and "after the line" are then the same place. The second suite therefore uses lines where they differ: two statements after THEN, an IF inside a THEN, an IF behind another statement, and a string comparison with two statements after it. I do not write down the operations of these lines, since how neighbouring statements combine is a separate question. The suite does require that at least one target exists, because otherwise it could pass without having checked any branch.

Both suites need the same options and the same line 10, so `intOptions` and `programWith` hold them, and the comment about the slots moves along with line 10. Each test keeps its `Options` in a local variable declared before `Generated`, as today, so the options outlive the generator whether or not it keeps a reference to them. `std::find` and `std::count` need `<algorithm>`, and the opening comment should say that the branches are followed too.

@@ -1,10 +1,12 @@
 // --int: which whole-number operations a statement becomes. The one-byte
 // constants, the combined variable forms, the shifts and the compare-and-
 // branch forms are what makes --int fast; a program that prints the right
-// screen the long way would not show that it lost them.
+// screen the long way would not show that it lost them. The branches are
+// followed too: a false IF must land behind the rest of its line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,65 @@
 };
 
 // The code of line 20 (from its label to the next line's).
-std::vector<std::string> lineTwenty(const Generated& g) {
+struct LineCode {
+  std::vector<std::string> operations;  // with their operands
+  std::vector<std::string> targets;     // the made-up labels its operands name
+  std::vector<std::string> endLabels;   // those between its last operation and the next line's first
+};
+
+LineCode lineTwenty(const Generated& g) {
   const std::vector<std::string> all = g.code();
-  std::vector<std::string> out;
-  bool inside = false;
-  for (const std::string& item : all) {
-    if (item.rfind("L line_", 0) == 0) {
-      inside = item == "L line_20";
+  LineCode line;
+  bool inside = true;
+  for (auto item = std::find(all.begin(), all.end(), "L line_20"); item != all.end(); ++item) {
+    if (item->rfind("L ", 0) == 0) {
+      if (item->rfind("L line_", 0) == 0) inside = *item == "L line_20";
+      line.endLabels.push_back(item->substr(2));
       continue;
     }
-    if (!inside || item.rfind("L ", 0) == 0) continue;
-    // A label the generator made up is shown by its kind only.
-    out.push_back(item.rfind("w __L", 0) == 0 ? "w L" : item);
+    if (!inside) break;  // the next line's first operation
+    line.endLabels.clear();
+    if (item->rfind("w __L", 0) != 0) {
+      line.operations.push_back(*item);
+      continue;
+    }
+    // A label the generator made up is shown by its kind only; its name,
+    // without any offset, goes to the targets.
+    line.operations.push_back("w L");
+    line.targets.push_back(item->substr(2, item->find_first_of(" +-", 2) - 2));
   }
-  return out;
+  return line;
+}
+
+// Every branch to a made-up label lands where the line's code ends.
+void expectBranchesToLineEnd(const LineCode& line) {
+  for (const std::string& target : line.targets)
+    EXPECT_EQ(std::count(line.endLabels.begin(), line.endLabels.end(), target), 1) << target;
 }
 
 inline void PrintTo(const FormCase& c, std::ostream* os) { *os << c.source; }
 
+Options intOptions() {
+  Options options = atariOptions(2);
+  options.intMode = true;
+  return options;
+}
+
+// The program around a line 20. Line 10 gives the variables their slots:
+// A 0, B 1, I 2, X 3.
+std::string programWith(const std::string& line) {
+  return "10 A=0:B=0:I=0:X=0:DIM A$(9),M(9)\n" + line + "\n30 END\n";
+}
+
 class IntModeForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(IntModeForms, AreChosen) {
-  Options options = atariOptions(2);
-  options.intMode = true;
-  // Line 10 gives the variables their slots: A 0, B 1, I 2, X 3.
-  const std::string source = std::string("10 A=0:B=0:I=0:X=0:DIM A$(9),M(9)\n") +
-                             GetParam().source + "\n30 END\n";
-  const Generated g(source, options);
+  const Options options = intOptions();
+  const Generated g(programWith(GetParam().source), options);
   EXPECT_EQ(g.parse.diagnostics->errors, 0);
-  EXPECT_EQ(lineTwenty(g), GetParam().code) << GetParam().source;
+  const LineCode line = lineTwenty(g);
+  EXPECT_EQ(line.operations, GetParam().code) << GetParam().source;
+  expectBranchesToLineEnd(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +121,24 @@
                   "b 1", "op rt_i_div", "op rt_i_var1", "b 1", "op rt_i_mul", "op rt_i_binop",
                   "op rt_i_sub", "op rt_i_set", "b 0"}}));
 
+// Lines where the end of the THEN statement is not yet the end of the line,
+// or where the IF is not the line's first statement.
+class IntModeBranches : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IntModeBranches, SkipTheRestOfTheLine) {
+  const Options options = intOptions();
+  const Generated g(programWith(GetParam()), options);
+  EXPECT_EQ(g.parse.diagnostics->errors, 0);
+  const LineCode line = lineTwenty(g);
+  EXPECT_FALSE(line.targets.empty());
+  expectBranchesToLineEnd(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IntModeBranches,
+                         ::testing::Values("20 IF A<5 THEN A=1:B=2",
+                                           "20 IF A<5 THEN IF B<7 THEN A=1",
+                                           "20 X=1:IF A>=B THEN B=2:END",
+                                           "20 IF A$(I,I)=\"X\" THEN A=1:B=2"));
+
 }  // namespace
 }  // namespace kvl::test
